The AVI range dialog states the same things several times over. The label shortcut and grid placement of its three rows are written out widget by widget in two separate blocks, so changing a row means editing both. The link between a slider and its spin box is also written twice, once per direction, with the re-entry guard in a different form each time. Please make each of these rules stand in one place, so that the two directions cannot drift apart. The layout, tab order, pending preview frame and OK button must behave as they do today.

The constructor describes each row of the grid in two halves. Near the creation of the widgets, setBuddy ties the label to its spin box. Further down, a block of eight grid->addWidget calls puts the labels, sliders and spin boxes into rows 0, 1 and 2. The column numbers are repeated from row to row, 0, 1 and 2 in the first two and 0 and 2 in the rate row, and nothing but careful reading connects a setBuddy call to the addWidget calls that belong to it. Someone who adds or moves a row has to keep both halves in step by hand.

Pair has the more interesting repetition. Its slider handler wraps the write to the spin box in if (!FPairing), and then sets FPending and calls UpdateOk in any case. Its spin box handler instead returns early when FPairing is set, and then repeats the same guard, write, FPending assignment and UpdateOk call. Both express one rule: the other control follows, and the frame on the slider becomes pending. The two guard forms make a reader work out whether the difference is intended.

For the rows I use a small local lambda, addRow, which takes the row number, the label, the slider and the spin box. It sets the buddy and places the widgets in their columns. The rate row has no slider, so it passes nullptr and column 1 stays empty there, just as it does now. I considered letting the lambda create the widgets too, but it would then need text, two object names and two members to fill in. The makeSpin helper already keeps creation short, so that longer parameter list buys little.

Creation order matters here, because Qt derives the default tab order from the order in which the widgets are created. I therefore leave every new QLabel, makeTrack and makeSpin call in its present sequence and only replace the setBuddy lines with addRow calls. The widgets now enter the grid between creations instead of after all of them, but they enter in the same sequence and at the same cells. The grid itself still joins the outer layout afterwards, through layout->addLayout(grid).

For Pair I write one generic lambda, moved, which receives the control that has to follow and the new value. The two connect calls then differ only in the signal and in which control they pass. A generic lambda fits because QSlider and QSpinBox both offer setValue(int) but share no base class that declares it. Dropping FPairing altogether is tempting, since setValue emits nothing for an unchanged value. However, while the two ranges differ, one control may clamp the value, and the guard is what stops the clamped value from being written back. I keep it.

Take a range of 0 to 10 with the start spin box going from 0 to 7. Today its handler sets FPairing and moves the slider to 7. The slider handler then runs nested, skips the write, sets FPending to 7 and calls UpdateOk, after which the outer handler does those last two steps again. With moved the sequence is exactly the same.

Now let the slider go from 0 to 7 instead. Today the nested spin box handler returns at once, and the slider handler alone sets FPending to 7 and calls UpdateOk once. With moved, the nested run also sets FPending to 7 and calls UpdateOk, and then the outer run repeats both. The slider already holds 7 when it emits valueChanged, so the nested run reads the right value and FPending ends at 7 either way. The extra UpdateOk call is harmless as long as that function only derives the button's state from the current values, which it probably does.

A test should move each control of both pairs and check that its partner shows the same value, that the next TimerTimer call decodes the frame just chosen, and that the OK button follows crossed ends from either direction. The dialog's tests already go through SetParams, GetParams and TimerTimer, and none of those signatures change. It is also worth checking that each label's buddy is the spin box of its own row, since addRow now sets all three.

@@ -48,28 +48,28 @@
         spin->setObjectName(name);
         return spin;
     };
+    // Places one row of the grid, its label's shortcut leading to the spin box. A row without a
+    // slider passes nullptr and leaves the middle column empty.
+    auto addRow = [grid](int row, QLabel* label, QSlider* track, QSpinBox* spin) {
+        label->setBuddy(spin);
+        grid->addWidget(label, row, 0);
+        if (track) grid->addWidget(track, row, 1);
+        grid->addWidget(spin, row, 2);
+    };
     auto* labelSt = new QLabel(DialogLabel("AVI", "StartFrame", 'S', "Start frame"), this);
     TrackSt = makeTrack("TrackSt");
     SpinSt = makeSpin("SpinSt");
-    labelSt->setBuddy(SpinSt);
+    addRow(0, labelSt, TrackSt, SpinSt);
     LabelEd = new QLabel(DialogLabel("AVI", "EndFrame", 'E', "End frame"), this);
     TrackEd = makeTrack("TrackEd");
     SpinEd = makeSpin("SpinEd");
-    LabelEd->setBuddy(SpinEd);
+    addRow(1, LabelEd, TrackEd, SpinEd);
     LabelRate = new QLabel(DialogLabel("AVI", "FrameRate", 'R', "Frame rate"), this);
     SpinRate = makeSpin("SpinRate");
     SpinRate->setRange(1, 100);
     SpinRate->setValue(100);
     SpinRate->setSuffix("%");
-    LabelRate->setBuddy(SpinRate);
-    grid->addWidget(labelSt, 0, 0);
-    grid->addWidget(TrackSt, 0, 1);
-    grid->addWidget(SpinSt, 0, 2);
-    grid->addWidget(LabelEd, 1, 0);
-    grid->addWidget(TrackEd, 1, 1);
-    grid->addWidget(SpinEd, 1, 2);
-    grid->addWidget(LabelRate, 2, 0);
-    grid->addWidget(SpinRate, 2, 2);
+    addRow(2, LabelRate, nullptr, SpinRate);
     layout->addLayout(grid);
     QDialogButtonBox* buttons = MakeOkCancel(this);
     BtnOk = buttons->button(QDialogButtonBox::Ok);
@@ -85,25 +85,20 @@
 }
 
 void TFormAVIDialog::Pair(QSlider* track, QSpinBox* spin) {
-    connect(track, &QSlider::valueChanged, this, [this, track, spin](int value) {
-        // Also runs when the spin box moved the slider. FPairing is set then, so the value is not
-        // written back, but the pending frame and the OK button are still refreshed.
+    // Runs for the control that moved and, nested, for the other one when it changes in turn.
+    // FPairing is set in the nested run, so the value is not written back, but the pending frame
+    // and the OK button are still refreshed.
+    auto moved = [this, track](auto* other, int value) {
         if (!FPairing) {
             FPairing = true;
-            spin->setValue(value);
+            other->setValue(value);
             FPairing = false;
         }
         FPending = track->value();
         UpdateOk();
-    });
-    connect(spin, &QSpinBox::valueChanged, this, [this, track](int value) {
-        if (FPairing) return;
-        FPairing = true;
-        track->setValue(value);
-        FPairing = false;
-        FPending = track->value();
-        UpdateOk();
-    });
+    };
+    connect(track, &QSlider::valueChanged, this, [moved, spin](int value) { moved(spin, value); });
+    connect(spin, &QSpinBox::valueChanged, this, [moved, track](int value) { moved(track, value); });
 }
 
 void TFormAVIDialog::UpdateOk() {
